The appearance tests leave several promises of the actions unchecked. The FadeTo truncation test uses a half-way value with no fraction, so rounding would pass it as well. The FadeOut and reverse sequence is read only at its turn and its end. No test runs a FadeIn and then its reverse, clones a reversed fade, or starts a Blink on a hidden node, and TintBy is read only at its end. Please cover these cases, including a second run of the sequence from another opacity, and keep the present checks as strict as they are.

The tests here drive an action through `run`, which takes a list of time steps, and then read the node. That works well for a single reading, but it makes a course over time awkward to state, because each further sample needs its own `manager->update` and its own `EXPECT_EQ`. The result is that several checks look only at the end of a run, where quite different implementations give the same value.

The clearest example is `FadeToTruncatesTowardZero`. It fades from 255 to 127 and reads 191 half-way, with the message "255 - 128 x 0.5 = 191". That product is exactly 64, so 191 is already a whole number. An implementation that rounds to the nearest integer passes just as well as one that truncates, and the test does not establish what its name says.

A second fade from 127 up to 200 over one second settles this. At quarter steps the exact values are 145.25, 163.5, 181.75 and 200, so truncation gives 145, 163, 181 and 200. Rounding to the nearest integer would give 182 at the third step. I choose a rising fade on purpose: truncating the whole sum and truncating only the change agree there, so the check pins the stated behaviour and not one particular way to write the formula.

The steps should be exact in binary, so that float error cannot decide a result. With a duration of 1, steps of 0.25 and 0.5 are exact, and so are the products with these small integers. For the falling fades I pick values whose half-way point is whole, which keeps the direction of truncation out of tests that are about something else.

To state a course compactly I want two readers on the fixture: `opacities`, which steps the manager a number of times and returns the opacity after each step, and `visibility`, which returns one character per step. They belong in this file and not in the shared `ActionFixture`, because opacity and visibility are what these tests are about. `AppearanceActionTest` therefore turns from an alias into a small class derived from `ActionFixture`, and the `TEST_F` names stay as they are.

The Blink test already contains such a sampler by hand: it builds a string from one reading and then loops seven times. It can use `visibility` with the same steps of 0.025 and 0.05 and the same expected string "--vv--vv". The two calls have to be separate statements, because both step the manager and the operands of a `+` have no guaranteed order of evaluation.

For the `FadeOut` and its reverse, the present lines read 0 after one second and 200 after two. With half-second steps the same run reads 100, 0, 100 and 200. Both old readings are still there as the second and fourth values, and the two new ones show that the fade moves evenly in each direction and does not jump at the end.

The same sequence object is also worth running twice. The reverse takes its target from the recorded start of the linked fade when it begins itself, so a start must be recorded on every run and not only on the first. After the first run I set the opacity to 80 and run the sequence again, which should read 40, 0, 40 and 80. If the 200 of the first run were kept, the last value would be 200, and nothing checks that today.

The clone check beside it covers only an unlinked `FadeOut`. The interesting case is a clone of a reversed fade, since the `clone` of `FadeIn` and `FadeOut` is just a `create` with the same duration and so carries no link. At that point the node stands at 0 and `out` last started at 80. A reverse of `out` would stop at 80, whereas its clone goes on to 255, and the test should pin that difference.

The mirrored direction needs a test of its own: a `FadeIn` that really runs, followed by its reverse. From 55 the expected course is 155, 255, 155 and 55, and a reverse that ignored its link would end at 0. I can also reverse the reverse. With the node set to 105, running `back` again goes through 80 to 55, and the reverse of `back` then goes through 80 to 105. Ending at 105 and not at 255 shows that the second link works like the first.

The fade linked to itself gets the same treatment on its second run. That run climbs from 0 to the recorded 40, so reading it at half a second gives 20 before the final 40. The comment there already says that it climbs, and with the extra reading the check supports that word.

For `TintBy`, the present test goes straight from (250, 10, 100) to the wrapped (4, 246, 100). Half-way the components are 250 + 5 = 255 and 10 - 10 = 0, exactly on both limits without passing them. On the way back, 4 - 5 = -1 wraps to 255 and 246 + 10 = 256 wraps to 0, so the reverse passes through the same colour (255, 0, 100). This pins wrapping in the middle of a tint as well as at its end, and the final colours remain checked.

Blink restores the visibility the target had at the start, but the visible start in the present check cannot tell that apart from a stop that always shows the node. Starting two blinks on a hidden node can. The samples at 0.125, 0.375, 0.625 and 0.875 lie in the middle of each half slice, away from the boundaries, and read "-v-v". After the last 0.125 the action is done and the node must be hidden again. The existing zero-blink case sets the node visible before it starts, so it is not disturbed.

I considered checking that a Blink taken off the manager half-way also restores the visibility. Whether such a removal calls `stop` on the action depends on the manager and still has to be checked, so I leave it out. All the new expectations rest on what the action classes declare or on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The comment at the top of the file should also mention the two new ways to carry an action further.

@@ -1,7 +1,8 @@
 /*
  * Checks how fade, tint and blink actions change the opacity, colour and visibility of the
  * fixture's node over time. A test hands an action to run with a list of time steps, reads the
- * node, and may carry the same action further with manager->update. The fade tests rest on one
+ * node, and may carry the same action further with manager->update, or with opacities and
+ * visibility, which read the node after each of their steps. The fade tests rest on one
  * link: a reversed fade points to the fade it came from and takes its target from that fade's
  * recorded start when it begins itself. Runs within one test build on the state the run before
  * left.
@@ -21,8 +22,32 @@
 
 namespace {
 
-using AppearanceActionTest = kite::action_test::ActionFixture;
 using kite::action_test::loggedLines;
+
+// The shared fixture, with readers that follow the node's appearance over a row of equal steps.
+class AppearanceActionTest : public kite::action_test::ActionFixture {
+protected:
+    // Steps the manager by dt, count times over, and returns the opacity after each step.
+    std::vector<int> opacities(int count, float dt)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            manager->update(dt);
+            seen.push_back(node->getOpacity());
+        }
+        return seen;
+    }
+    // The same for the visibility, one character a step: 'v' for visible, '-' for hidden.
+    std::string visibility(int count, float dt)
+    {
+        std::string seen;
+        for (int i = 0; i < count; ++i) {
+            manager->update(dt);
+            seen += node->isVisible() ? 'v' : '-';
+        }
+        return seen;
+    }
+};
 
 TEST_F(AppearanceActionTest, FadeToTruncatesTowardZero)
 {
@@ -30,6 +55,9 @@
     EXPECT_EQ(node->getOpacity(), 191) << "255 - 128 x 0.5 = 191";
     manager->update(0.2f);
     EXPECT_EQ(node->getOpacity(), 127);
+    // On the way up to 200, 145.25, 163.5 and 181.75 lose their fractions.
+    run(FadeTo::create(1, 200), {0});
+    EXPECT_EQ(opacities(4, 0.25f), (std::vector<int>{145, 163, 181, 200}));
     EXPECT_EQ(FadeTo::create(1, 0)->reverse(), nullptr);
 }
 
@@ -39,10 +67,13 @@
     auto* out = FadeOut::create(1);
     // The sequence runs the very object the reverse is linked to, so the start of 200 is recorded
     // before the reverse asks for it.
-    run(Sequence::create(out, out->reverse(), nullptr), {0, 1});
-    EXPECT_EQ(node->getOpacity(), 0);
-    manager->update(1);
-    EXPECT_EQ(node->getOpacity(), 200) << "not 255";
+    auto* outAndBack = Sequence::create(out, out->reverse(), nullptr);
+    run(outAndBack, {0});
+    EXPECT_EQ(opacities(4, 0.5f), (std::vector<int>{100, 0, 100, 200})) << "not 255";
+    // A second run records its own start, so it returns to 80 and not to the 200 of the first.
+    node->setOpacity(80);
+    run(outAndBack, {0});
+    EXPECT_EQ(opacities(4, 0.5f), (std::vector<int>{40, 0, 40, 80}));
 
     // Without a reverse action they go all the way.
     node->setOpacity(100);
@@ -51,6 +82,25 @@
     // A clone of an unlinked FadeOut has no reverse action either, so it goes from 255 down to 0.
     run(FadeOut::create(1)->clone(), {0, 1});
     EXPECT_EQ(node->getOpacity(), 0);
+    // A clone of a linked fade leaves the link behind: out last started at 80.
+    run(out->reverse()->clone(), {0, 1});
+    EXPECT_EQ(node->getOpacity(), 255) << "not 80";
+}
+
+TEST_F(AppearanceActionTest, FadeInThenItsReverseReturnsToTheStartingOpacity)
+{
+    node->setOpacity(55);
+    auto* in = FadeIn::create(1);
+    auto* back = in->reverse();
+    run(Sequence::create(in, back, nullptr), {0});
+    EXPECT_EQ(opacities(4, 0.5f), (std::vector<int>{155, 255, 155, 55})) << "not down to 0";
+
+    // The reverse can be reversed in turn, and that one heads for where the reverse last started.
+    node->setOpacity(105);
+    run(back, {0});
+    EXPECT_EQ(opacities(2, 0.5f), (std::vector<int>{80, 55}));
+    run(back->reverse(), {0});
+    EXPECT_EQ(opacities(2, 0.5f), (std::vector<int>{80, 105})) << "not 255";
 }
 
 TEST_F(AppearanceActionTest, ReversedFadeKeepsItsFadeAliveAndHasAStartBeforeItRan)
@@ -83,18 +133,23 @@
     run(self, {0, 1});
     EXPECT_EQ(node->getOpacity(), 0) << "its own preset start";
     // The first run recorded 40 as its start, so this one climbs from 0 back to 40.
-    run(self, {0, 1});
-    EXPECT_EQ(node->getOpacity(), 40);
+    run(self, {0});
+    EXPECT_EQ(opacities(2, 0.5f), (std::vector<int>{20, 40}));
 }
 
 TEST_F(AppearanceActionTest, TintsPerComponent)
 {
     node->setColor(Color3B(250, 10, 100));
     auto* tint = TintBy::create(1, 10, -20, 0);
-    run(tint, {0, 1});
+    run(tint, {0, 0.5f});
+    EXPECT_EQ(node->getColor(), Color3B(255, 0, 100)) << "half-way: at either end, not yet past it";
+    manager->update(0.5f);
     // 250 + 10 = 260 wraps to 4, and 10 - 20 = -10 wraps to 246.
     EXPECT_EQ(node->getColor(), Color3B(4, 246, 100)) << "wraps past either end";
-    run(tint->reverse(), {0, 1});
+    run(tint->reverse(), {0, 0.5f});
+    // 4 - 5 = -1 wraps to 255, and 246 + 10 = 256 wraps to 0.
+    EXPECT_EQ(node->getColor(), Color3B(255, 0, 100)) << "back through the same colour";
+    manager->update(0.5f);
     EXPECT_EQ(node->getColor(), Color3B(250, 10, 100));
 
     run(TintTo::create(1, Color3B(0, 255, 101)), {0, 0.5f});
@@ -110,16 +165,23 @@
     auto* blink = Blink::create(1, 5);
     // Sampling starts off the slice boundaries, so float rounding cannot decide whether a sample
     // is hidden.
-    run(blink, {0, 0.025f});
-    std::string seen(1, node->isVisible() ? 'v' : '-');
-    for (int i = 0; i < 7; ++i) {
-        manager->update(0.05f);
-        seen += node->isVisible() ? 'v' : '-';
-    }
+    run(blink, {0});
+    std::string seen = visibility(1, 0.025f);
+    seen += visibility(7, 0.05f);
     // Every 0.05 s from 0.025 s, across two slices of 0.2 s.
     EXPECT_EQ(seen, "--vv--vv");
     manager->update(1);
     EXPECT_TRUE(node->isVisible()) << "stopped: the visibility of the start";
+
+    // A node hidden at the start is shown in the second halves all the same, then hidden again.
+    node->setVisible(false);
+    run(Blink::create(1, 2), {0});
+    // The middle of each half of the two slices of 0.5 s.
+    seen = visibility(1, 0.125f);
+    seen += visibility(3, 0.25f);
+    EXPECT_EQ(seen, "-v-v");
+    manager->update(0.125f);
+    EXPECT_FALSE(node->isVisible()) << "stopped: hidden, as at the start";
 
     node->setVisible(true);
     run(Blink::create(1, 0), {0, 0.5f});
